Reading a UUID from text has two weaknesses. The hyphenated form, bare or inside braces or "urn:uuid:", copies its digits into a heap string on each read, although the result is 16 bytes and the reading function is noexcept. The rules for braces, the "urn:uuid:" prefix and the group lengths are also written separately for accepting a text and for explaining a refusal, so the two can drift apart. Valid UUIDs should be read without heap allocation, and acceptance and explanation should share one set of rules. Accepted texts, resulting bytes and failure messages must stay exactly as they are.

The accepting side of the text reader is `parse_uuid`. It switches on the size of the whole text: 32 goes to `read_hex32`, 36 to `read_hyphenated`, 38 checks for braces before it reads the inner 36 characters, and 45 checks for "urn:uuid:" before it reads what follows. When none of these succeeds, it passes the original text to `describe_failure`, which starts again from nothing.

The first problem is in `read_hyphenated`. After it has checked the size and the four hyphen positions, it builds a `std::string`, reserves 32 characters and pushes each character that is not a hyphen. Thirty-two characters do not fit the inline buffer of the usual standard libraries, so each hyphenated UUID that gets this far costs one heap allocation and one release. The function is also `noexcept`, so a failed allocation there ends the process instead of reaching the caller.

The second problem is duplication. `describe_failure` recognises braces and the "urn:uuid:" prefix with its own conditions, which are not the same as those in the switch: it strips the braces from any text of two or more characters, while the switch looks at braces only when the size is 38. It also holds its own table of group lengths, 8, 4, 4, 4 and 12. The two sides agree today, but only because someone keeps them in step by hand.

I want the wrapper to be recognised once, and the result handed to both sides. A small struct, `UuidText`, holds the body and the offset at which the body starts in the whole text. `unwrap` fills it with the conditions that `describe_failure` uses now: braces first, then the prefix, and otherwise the text as it stands with offset 0. I keep the looser conditions because the error description depends on them for texts of any length.

Acceptance then depends on the body alone, with one exception. A body of 36 characters goes to `read_hyphenated`, whatever was around it. A body of 32 digits is accepted only when the offset is 0, because today neither braces nor the prefix may surround the simple form: such texts have 34 or 41 characters, and the switch sends both sizes to its default branch. Without the offset test, the reader would quietly start to accept two new forms, so that condition needs a comment.

I checked the sizes where the switch and the new route might differ. A text of 36 characters that is itself wrapped in braces has a body of 34, so it fails; today it fails because the hyphen positions or the digits cannot be right with a brace at the front. A text of 32 characters in braces has a body of 30 and also fails on both routes. For 38 and 45 characters the wrapper leaves exactly 36, as the two `substr` calls do now.

For the digits, a local array of 32 characters is enough. The size check has already guaranteed 36 characters, so I can copy the five groups with `std::copy_n`, starting at positions 0, 9, 14, 19 and 24, and hand the array to `read_hex32`. The group lengths come from a shared constant, `kGroupLengths`, which the error description uses as well. The checks at positions 8, 13, 18 and 23 stay in front of the copy.

An extra hyphen inside a group deserves a thought. At present the filter drops it, the string ends up shorter than 32, and `read_hex32` refuses the text because of its size. With the fixed copy, the hyphen lands among the 32 characters and is refused because it is not a hex digit. The result is false in both cases, and the caller builds the same message from the body.

I also considered decoding each pair of digits directly from the hyphenated text, with no intermediate array. That would need a second decoding loop beside `read_hex32`, or a helper that both share, in order to save a copy of 32 bytes on the stack. The allocation is the cost worth removing, and the copy is small enough that one decoding loop is the better bargain.

`describe_failure` can become simpler at the same time. It walks the body once to count hyphens and look for a bad character, and then walks it again to measure the groups, with a separate comparison after the loop for the last group. The first walk can count the digits of each group as it goes, into an array of five lengths indexed by the number of hyphens seen so far. What remains is one loop that compares `lengths` with `kGroupLengths`.

The order of the checks decides which message a caller gets, so it must not move. The bad character is still found during the walk and returns at once, then come the cases without hyphens, then the group count, then the first wrong group from the left. A text can have more than four hyphens, so the counter must be guarded before it indexes the array. Digits after the fifth hyphen need no count, because such a text gets the group count message anyway.

Take `{a3b5c7d9-e1f2-4a6b-8c0d-1e2f3a4b5c6d}`, which has 38 characters. Today the switch checks the braces, and `read_hyphenated` allocates a string for the 32 digits before it decodes them. With the change, `unwrap` gives a body of 36 characters at offset 1, the digits pass through the local array, and the 16 bytes are the same: a3 b5 c7 d9 and so on up to 6d. If the hyphens are left out but the braces are kept, the text has 34 characters, and both routes answer "failed to parse a UUID".

Now take `a3b5c7d9-e1f2-4a6-8c0d-1e2f3a4b5c6d`, which has 35 characters because its third group is one digit short. The present second walk stops at the third hyphen with a length of 3 and returns "invalid group length in group 2: expected 4, found 3". The new walk collects 8, 4, 3, 4 and 12, and the comparison loop returns the same text at group index 2. The subscription handlers pass a `sub_id` to `parse_uuid`, so these messages may well travel further, and I treat the wording as fixed.

Tests should pin down the equivalence rather than the structure. The four forms of one UUID must give equal bytes, with digits of either case, and 32 digits inside braces or after "urn:uuid:" must stay refused. For the messages, I would cover a short first group, a short last group, an extra hyphen, more than five groups, and a bad character inside braces, since the last of these depends on the offset. The signature of `parse_uuid` does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "core/ids.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -103,6 +104,9 @@
     return instance;
 }
 
+// Hex digits in each group of the hyphenated form; one hyphen stands between two groups.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,35 +129,49 @@
 bool read_hyphenated(std::string_view text, UuidBytes& out) noexcept {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
-    std::string digits;
-    digits.reserve(32);
-    for (char c : text) {
-        if (c != '-') digits.push_back(c);
-    }
-    return read_hex32(digits, out);
-}
-
-// The detailed reason for a text that none of the four forms accepted.
-std::string describe_failure(std::string_view text) {
-    std::size_t offset = 0;
-    std::string_view body = text;
-    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, body.size() - 2);
-        offset = 1;
-    } else if (body.starts_with("urn:uuid:")) {
-        body = body.substr(9);
-        offset = 9;
-    }
+    std::array<char, 32> digits{};
+    char* to = digits.data();
+    std::size_t from = 0;
+    for (const std::size_t length : kGroupLengths) {
+        to = std::copy_n(text.data() + from, length, to);
+        from += length + 1;
+    }
+    return read_hex32(std::string_view(digits.data(), digits.size()), out);
+}
+
+// A text without the braces or the "urn:uuid:" around it.
+struct UuidText {
+    std::string_view body;
+    std::size_t offset = 0;  // where the body starts in the whole text; 0 when nothing was around it
+};
+
+UuidText unwrap(std::string_view text) noexcept {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), 1};
+    if (text.starts_with("urn:uuid:")) return {text.substr(9), 9};
+    return {text, 0};
+}
+
+bool read_uuid(const UuidText& form, UuidBytes& out) noexcept {
+    if (form.body.size() == 36) return read_hyphenated(form.body, out);
+    // The 32 plain digits are a form only on their own, not in braces or after "urn:uuid:".
+    return form.offset == 0 && read_hex32(form.body, out);
+}
+
+// The detailed reason for a text that `read_uuid` refused.
+std::string describe_failure(const UuidText& form) {
+    const auto [body, offset] = form;
+    std::array<std::size_t, kGroupLengths.size()> lengths{};
     std::size_t hyphens = 0;
-    for (std::size_t i = 0; i < body.size();) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body[i]);
         if (byte == '-') {
             ++hyphens;
-            ++i;
             continue;
         }
         if (hex_value(body[i]) >= 0) {
-            ++i;
+            // Digits past the fifth group need no count: the number of groups is the failure then.
+            if (hyphens < lengths.size()) ++lengths[hyphens];
             continue;
         }
         // Show the whole character, not a lone byte of it.
@@ -174,23 +192,11 @@
         return "failed to parse a UUID";
     }
     if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-    static constexpr std::size_t expected[5] = {8, 4, 4, 4, 12};
-    std::size_t group = 0;
-    std::size_t length = 0;
-    for (char c : body) {
-        if (c == '-') {
-            if (length != expected[group]) {
-                return fmt::format("invalid group length in group {}: expected {}, found {}", group,
-                                   expected[group], length);
-            }
-            ++group;
-            length = 0;
-        } else {
-            ++length;
-        }
-    }
-    if (length != expected[4]) {
-        return fmt::format("invalid group length in group {}: expected {}, found {}", 4, expected[4], length);
+    for (std::size_t group = 0; group < lengths.size(); ++group) {
+        if (lengths[group] != kGroupLengths[group]) {
+            return fmt::format("invalid group length in group {}: expected {}, found {}", group,
+                               kGroupLengths[group], lengths[group]);
+        }
     }
     return "failed to parse a UUID";
 }
@@ -228,26 +234,10 @@
 }
 
 std::expected<UuidBytes, std::string> parse_uuid(std::string_view text) {
+    const UuidText form = unwrap(text);
     UuidBytes out{};
-    bool ok = false;
-    switch (text.size()) {
-        case 32:
-            ok = read_hex32(text, out);
-            break;
-        case 36:
-            ok = read_hyphenated(text, out);
-            break;
-        case 38:
-            ok = text.front() == '{' && text.back() == '}' && read_hyphenated(text.substr(1, 36), out);
-            break;
-        case 45:
-            ok = text.starts_with("urn:uuid:") && read_hyphenated(text.substr(9), out);
-            break;
-        default:
-            break;
-    }
-    if (ok) return out;
-    return std::unexpected(describe_failure(text));
+    if (read_uuid(form, out)) return out;
+    return std::unexpected(describe_failure(form));
 }
 
 std::string uuid_to_hex(const UuidBytes& bytes) {
